Searching a text for matching lines loses its fast line counting as soon as the text holds a carriage return. A single "\r" near the end of a large file is enough to have the lines counted character by character from the start, and files with "\r\n" line ends always pay this price. The cost of counting should depend on the carriage returns that lie in the stretch being counted, and not on whether one exists somewhere in the text. Line numbers and line contents must stay exactly as they are for "\n", "\r\n" and a lone "\r".

The defect here is one of speed, not of wrong results. `for_each_matching_line` computes `has_carriage_returns` once for the whole text and hands it to `count_line_ends`. When the flag is false, that function counts with `std::count` and finds the line start with one `rfind`. When the flag is true, it steps through every character between the previous hit and the next one, testing each for a line end and for the second half of a "\r\n".

The mistake is the scope of that flag. It describes the whole text, while each call to `count_line_ends` is about one range, `text[from, to)`. Take a long text with "\n" line ends, a needle on its second-last line and one stray "\r" on its last line. The range counted for that hit holds no carriage return at all, yet the loop visits every character of it. The comment above the search promises that counting only up to each hit is far faster than testing line by line, and this path gives much of that gain away. The file plugin calls this function with a pattern, probably for its text search, so files with "\r\n" line ends are an ordinary input.

The remedy rests on a simple way to count. Each "\n" ends exactly one line, whether it stands alone or completes a "\r\n". The remaining line ends are the "\r" characters that no "\n" follows. So I can run `std::count` for '\n' over the range in every case, and then visit just the carriage returns in that range to add the lone ones. With no "\r" in the range, this second step does nothing.

To visit them cheaply I replace the flag with a position, `next_return`, which holds the first "\r" at or after the point counted so far, or the size of the text if there is none. `count_line_ends` takes it by reference and moves it forward until it reaches `to`. A small helper, `find_return`, does the search with `text.find` and turns `npos` into the text size, so that plain comparisons work. Because the position never goes back, the text is searched for "\r" once overall, however many lines match.

A smaller alternative would be to keep both branches and decide the flag for each range. That would help the stray "\r" but not the files with "\r\n" ends, where nearly every range holds a carriage return. Searching for the next "\r" anew in each call would be worse: in a text without any, each hit would scan all the way to the end, and many hits would make the work quadratic.

The same position also gives the end of the matching line. After counting, `next_return` is the first "\r" at or after `at`, so the line ends there unless a "\n" comes earlier. `line_end_from` therefore looks for '\n' only in front of `next_return`. That bound matters: in a text whose line ends are all lone "\r", an unbounded search for '\n' would run to the end of the text for every hit. The loop for an empty needle uses `line_end_from` too, so it has to keep its own `next_return` current, and it searches again only when `start` has passed the old position.

The example "a\r\nfoo\rb\nfoo" with the needle "foo" covers all three line ends. The present loop reaches the first hit at offset 3, counts the "\r" at 1, skips the "\n" at 2 and reports line 2. On the way to the second hit at offset 9 it counts the "\r" at 6 and the "\n" at 8, and reports line 4. The new code starts with `next_return` at 1. For the first hit it counts one '\n', sees that a "\n" follows the "\r" and adds nothing, which again gives line 2, and `next_return` moves to 6, where the line ends. For the second hit it counts the '\n' at 8 and adds the lone "\r" at 6, which gives line 4. Then `next_return` is 12, the size of the text, and the line ends there.

The new count does rely on one condition: a "\r\n" must not be split by `from` or `to`. It holds, because `to` is the start of a hit, and a needle containing a line end returns before the search. `from` is either 0 or the end of a matching line, which is the first character of its line end. I state this condition in the comment. The check for `after == to` keeps the function from reading outside its range.

The start of the line is found by walking back from `to` to the nearest line end, and only when the count is above zero, so the walk always stops inside the range. It covers only the part of the line in front of the hit. One input gains nothing: a text that is mostly consecutive "\r" characters costs one short `find` for each of them. That is still linear, and I accept it for such an unusual text.

Since the results must not change, tests should pin down numbers and line contents rather than timing. The mixed example above is a good case, together with a "\r" after the last hit, a hit directly after a lone "\r", consecutive blank lines with "\r\n" ends, and a final line without an end. The empty needle should run over the same texts, because it now maintains `next_return` in its own loop. Comparing its output with a plain character-by-character reference would cover both loops well.

@@ -12,33 +12,38 @@
   return c == '\n' || c == '\r';
 }
 
+// The first "\r" at or after `pos`, or the text's size if there is none.
+std::size_t find_return(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find('\r', pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 // Counts the lines that end in text[from, to) and returns where the last of them ended.
+// Neither `from` nor `to` may split a "\r\n". `next_return` is the first "\r" at or after `from`
+// and is moved on to the first one at or after `to`.
 std::size_t count_line_ends(std::string_view text, std::size_t from, std::size_t to,
-                            bool has_carriage_returns, std::size_t& line_start) {
-  if (!has_carriage_returns) {
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(to);
-    const auto count = static_cast<std::size_t>(std::count(begin, end, '\n'));
-    if (count > 0) line_start = text.rfind('\n', to - 1) + 1;
-    return count;
+                            std::size_t& next_return, std::size_t& line_start) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(to);
+  // Each "\n" ends one line, alone or as part of a "\r\n"; only the lone "\r"s are left to add.
+  auto count = static_cast<std::size_t>(std::count(begin, end, '\n'));
+  while (next_return < to) {
+    const std::size_t after = next_return + 1;
+    if (after == to || text[after] != '\n') ++count;
+    next_return = find_return(text, after);
   }
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
-      line_start = i + 1;  // the "\n" of a "\r\n" already counted with its "\r"
-      continue;
-    }
-    if (is_line_end(text[i])) {
-      ++count;
-      line_start = i + 1;
-    }
+  if (count > 0) {
+    line_start = to;
+    while (!is_line_end(text[line_start - 1])) --line_start;
   }
   return count;
 }
 
-std::size_t line_end_from(std::string_view text, std::size_t pos) {
-  const std::size_t end = text.find_first_of("\r\n", pos);
-  return end == std::string_view::npos ? text.size() : end;
+// The end of the line that holds `pos`. `next_return` is the first "\r" at or after `pos`, or the
+// text's size; looking for "\n" only before it keeps texts with lone "\r"s from being rescanned.
+std::size_t line_end_from(std::string_view text, std::size_t pos, std::size_t next_return) {
+  const std::size_t newline = text.substr(0, next_return).find('\n', pos);
+  return newline == std::string_view::npos ? next_return : newline;
 }
 
 // Past the line end at `end` (one or two characters).
@@ -65,13 +70,15 @@
 void for_each_matching_line(std::string_view text, std::string_view needle,
                             const std::function<void(std::size_t number, std::string_view line)>& hit) {
   if (needle.find_first_of("\r\n") != std::string_view::npos) return;
-  const bool has_carriage_returns = text.find('\r') != std::string_view::npos;
+  // Only ever moves forward, so the text is searched for "\r" once however many lines match.
+  std::size_t next_return = find_return(text, 0);
   if (needle.empty()) {
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = line_end_from(text, start);
+      const std::size_t end = line_end_from(text, start, next_return);
       hit(++number, text.substr(start, end - start));
       start = next_line_start(text, end);
+      if (next_return < start) next_return = find_return(text, start);
     }
     return;
   }
@@ -85,8 +92,8 @@
     const void* found = ::memmem(text.data() + pos, text.size() - pos, needle.data(), needle.size());
     if (found == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    number += count_line_ends(text, counted_to, at, has_carriage_returns, line_start);
-    const std::size_t end = line_end_from(text, at);
+    number += count_line_ends(text, counted_to, at, next_return, line_start);
+    const std::size_t end = line_end_from(text, at, next_return);
     hit(number, text.substr(line_start, end - line_start));
     counted_to = end;
     line_start = end;
